SolveDense returns nothing for some regular matrices whose unknowns differ widely in scale. For example, it refuses {1, 1e-15, 0, 1, 0, 1e-15, 0, 1, 1}, although a change of units turns this into a matrix of zeros and ones with determinant -2. A fit then loses a solution that exists. A pivot that is small only because of the units should not count as singular, while one that is just the rounding left by cancelled terms should still be refused. Systems that are solved today must keep exactly the same solutions.

SolveDenseInPlace first equilibrates the matrix and then eliminates with partial pivoting. At each column it compares the chosen pivot with the fixed number 1e-14 and returns false if the pivot is not larger. The comment there says that such a pivot is lost in rounding and that the system has no one solution. That conclusion holds only if the entries that produced the pivot were of order 1.

Equilibration does not guarantee that. It makes 1 the largest magnitude in each row and column, but a row can have its 1 in a column that is eliminated early and hold only tiny entries elsewhere. After that step the row consists of tiny numbers, and they may be perfectly accurate. Comparing them with 1 confuses a small scale with a cancellation.

Take the rows {1, 1e-15, 0}, {1, 0, 1e-15} and {0, 1, 1}, with b = {2, 3, 3e15}. The solution is {1, 1e15, 2e15}. Every row and column already has 1 as its largest magnitude, so equilibration changes nothing. Eliminating the first column turns the second row into {0, -1e-15, 1e-15}. The third row then supplies the pivot 1, and the last pivot becomes 1e-15 + 1e-15 = 2e-15. The present test finds 2e-15 below 1e-14 and refuses the system, although no digits were cancelled on the way. Multiplying the first column by 1e-15 and dividing the first two rows by 1e-15 gives a matrix of zeros and ones with determinant -2.

Lowering the constant is not a remedy. Rounding residue from terms of order 1 is about 1e-16, so a limit low enough for badly scaled systems would accept singular ones. Another round of equilibration does not help either, because the example already satisfies the condition it aims for. Scaling by the diagonal, as SolveSymmetricInPlace does, needs a positive diagonal, and SolveDense takes general square matrices.

What I need is the magnitude of the terms behind each entry. I keep it in sizes, which starts as the absolute values of the equilibrated matrix and is updated along with the elimination. A pivot is lost when it is at most 1e-14 of its own size. Both sides of that comparison scale with the same row and column, so the units drop out. In the example the size of the last pivot is 1e-15, the limit becomes 1e-29, and 2e-15 passes. Back substitution then gives 2e15, 1e15 and 1, up to rounding.

The update has to carry the rounding in the factor as well as that in the pivot row. Consider the singular rows {1, 0.1, 0}, {3, 0.3, 0} and {0, 1, 1}. After equilibration and the first step, the second row should be zero, but in double arithmetic its middle entry is about -5.6e-17. When the third row becomes the pivot row, that residue is the factor, and the last pivot becomes about 5.6e-17. If I recorded only the product that was subtracted, its size would also be 5.6e-17, and the singular matrix would be accepted.

For that reason EliminateRow computes factor_size from the sizes of the two entries in the quotient, not from the factor alone. In this example the middle entry has a size of about 0.3, so factor_size is about 0.3 and so is the size of the last pivot. The limit is then about 3e-15, and 5.6e-17 is refused, as it is today. The size of the pivot entry counts too, weighted by the factor, because a pivot that has itself lost digits spoils every factor divided by it.

I take the largest contribution instead of the sum. A sum can multiply at every step even when nothing cancels, and with enough unknowns it would bring back false refusals. The margin between 1e-14 and double rounding leaves room for the few roundings that the maximum does not count.

A size can exceed 1 when an earlier pivot is small and factor_size becomes large. Used directly, it would make the test stricter than today and refuse systems that callers now get solved. PivotLost therefore caps the size at 1. The limit is never above 1e-14, so whatever passes now still passes. The arithmetic on a and b is the same, in the same order, so those solutions do not change.

An exact zero pivot is still refused, because zero is not greater than any limit, including a limit of zero. The comparison keeps its negated form, so a NaN pivot is refused too. One limit remains: the pivot is still the largest entry in its column, so if that entry is mere residue and a smaller one is genuine, the system is still refused. Solving that case would mean changing the pivot search, which I leave alone.

The row swap has to move the sizes together with the entries, otherwise a pivot would be judged by another row's history. The extra array costs SolveDense one more allocation of the matrix's size, next to the vectors it already creates. The peak fits use SolveSymmetricInPlace for their steps, so they do not pay for it. Two comments also need correcting: the one on Equilibrate, which claims one scale for the pivots, and the one on the symmetric solver, which credits the dense equilibration with the same independence from units.

A test should pin down the first example with its solution, using relative tolerances because the unknowns differ by fifteen orders of magnitude. It should also check that the second example returns nothing, since that guards the propagation through the factor. A row swap that carries small sizes already occurs in the first example, so a separate case for it is unnecessary. An ordinary well-scaled system compared with its known solution completes the set.

@@ -9,8 +9,9 @@
 
 // Scales a's columns, then its rows (and b with them), so that each has 1 as its largest
 // magnitude: a fit's equations mix heights of thousands of counts with widths of
-// hundredths of a degree, and the pivots are then compared on one scale. The column scales
-// go to columns; false when a row or column is zero or not finite.
+// hundredths of a degree, and the first pivots are then compared on one scale. A later step
+// can leave a row only its small entries, so whether a pivot is lost is for PivotLost to
+// judge. The column scales go to columns; false when a row or column is zero or not finite.
 bool Equilibrate(std::span<double> a, std::span<double> b, std::span<double> columns) {
   const std::size_t n = b.size();
   std::fill(columns.begin(), columns.end(), 0.0);
@@ -39,14 +40,46 @@
   return true;
 }
 
+// Whether a pivot is no more than the rounding of the terms that made it, whose magnitude is
+// size: a pivot small only by its row's and column's units is not lost. The size counts as 1
+// at most, the largest magnitude of an equilibrated matrix.
+bool PivotLost(double pivot, double size) {
+  return !(std::abs(pivot) > 1e-14 * std::min(size, 1.0));
+}
+
+// Subtracts from a row of a (and of b) the multiple of the pivot row, the one at column, that
+// clears the row's entry in column. sizes holds for each entry of a the largest magnitude
+// whose rounding it carries, and follows the step.
+void EliminateRow(std::span<double> a, std::span<double> b, std::span<double> sizes,
+                  std::size_t column, std::size_t row) {
+  const std::size_t n = b.size();
+  const double pivot = a[column * n + column];
+  const double factor = a[row * n + column] / pivot;
+  // The factor carries the rounding of both its entries, even where they cancelled to
+  // almost nothing.
+  const double factor_size =
+      std::max(sizes[row * n + column], std::abs(factor) * sizes[column * n + column]) /
+      std::abs(pivot);
+  for (std::size_t k = column; k < n; ++k) {
+    a[row * n + k] -= factor * a[column * n + k];
+    sizes[row * n + k] = std::max({sizes[row * n + k],
+                                   factor_size * std::abs(a[column * n + k]),
+                                   std::abs(factor) * sizes[column * n + k]});
+  }
+  b[row] -= factor * b[column];
+}
+
 bool SolveDenseInPlace(std::span<double> a, std::span<double> b, std::span<double> x,
-                       std::span<double> columns) {
+                       std::span<double> columns, std::span<double> sizes) {
   const std::size_t n = b.size();
-  if (a.size() != n * n || x.size() != n || columns.size() != n) {
+  if (a.size() != n * n || x.size() != n || columns.size() != n || sizes.size() != a.size()) {
     return false;
   }
   if (!Equilibrate(a, b, columns)) {
     return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sizes[i] = std::abs(a[i]);
   }
   for (std::size_t column = 0; column < n; ++column) {
     std::size_t pivot = column;
@@ -55,22 +88,19 @@
         pivot = row;
       }
     }
-    // A pivot lost in rounding: the system has no one solution.
-    if (!(std::abs(a[pivot * n + column]) > 1e-14)) {
+    // A pivot lost in rounding: the system has no one solution that can be told.
+    if (PivotLost(a[pivot * n + column], sizes[pivot * n + column])) {
       return false;
     }
     if (pivot != column) {
       for (std::size_t k = 0; k < n; ++k) {
         std::swap(a[pivot * n + k], a[column * n + k]);
+        std::swap(sizes[pivot * n + k], sizes[column * n + k]);
       }
       std::swap(b[pivot], b[column]);
     }
     for (std::size_t row = column + 1; row < n; ++row) {
-      const double factor = a[row * n + column] / a[column * n + column];
-      for (std::size_t k = column; k < n; ++k) {
-        a[row * n + k] -= factor * a[column * n + k];
-      }
-      b[row] -= factor * b[column];
+      EliminateRow(a, b, sizes, column, row);
     }
   }
   std::fill(x.begin(), x.end(), 0.0);
@@ -95,15 +125,16 @@
 std::optional<std::vector<double>> SolveDense(std::vector<double> a, std::vector<double> b) {
   std::vector<double> x(b.size());
   std::vector<double> columns(b.size());
-  if (!SolveDenseInPlace(a, b, x, columns)) {
+  std::vector<double> sizes(a.size());
+  if (!SolveDenseInPlace(a, b, x, columns, sizes)) {
     return std::nullopt;
   }
   return x;
 }
 
-// Scaled to a unit diagonal, a's pivots compare with 1 whatever the parameters' units, as
-// the dense solve's equilibration makes them; a symmetric positive definite matrix needs no
-// pivot search, and its factors take half the elimination's work.
+// Scaled to a unit diagonal, a's pivots compare with 1 whatever the parameters' units, where
+// the dense solve has to follow the size of each entry; a symmetric positive definite matrix
+// needs no pivot search, and its factors take half the elimination's work.
 bool SolveSymmetricInPlace(std::span<double> a, std::span<const double> b, std::span<double> x,
                            std::span<double> scales) {
   const std::size_t n = b.size();
